A single section can cost a run its whole report. If a section's writer throws, building the report throws too, and the timings are lost with it. A section that another writer removes during the build is still called, although its owner may be gone. Text that is not valid UTF-8 makes saving throw instead of finishing.

A throwing section should appear under its own name as an object with an "error" message, with the remaining entries intact. A section removed before its turn should be left out. Invalid bytes should be saved as the Unicode replacement character.

Build fills the run's own keys first and then calls the section writers in a loop, assigning each result with report[s.name] = s.writer(). Nothing in that loop catches an exception. If one writer throws, the local report object is destroyed during unwinding, so the caller gets neither the frame figures nor the sections that have already succeeded. The report is built at exit, when the run is over and its samples cannot be gathered again, so a fault in one contributor costs far more than its own entry.

The same loop has a second weakness. It iterates over a copy of sections_, because writers may add or remove sections while they run. The copy keeps the iteration valid, but it also means that a removal has no effect on the build in progress. AutopilotModule and AudioModule both register lambdas that capture this, and AudioModule calls RemoveSection with its id. If an earlier writer causes such a module to go away, the copied lambda is still called, with a pointer to an object that may no longer exist.

The third case shows up only when the report is saved. Write calls report.dump(2), and nlohmann::json uses its strict error handler there by default, which throws a type_error on a string that is not valid UTF-8. The header says that Write returns false with a message on failure, so a caller has no reason to expect an exception. The temporary file is already open at that point, so the exception also leaves it behind, empty. A file name is a likely source of such text, since Linux does not require file names to be UTF-8.

For the throwing writer I want a small file-local function, SectionValue, that runs the writer and returns either its value or an object with an "error" string. Leaving the entry out without a trace would be simpler, but a reader of the report could not tell a failed section from one that was never registered. Catching around the whole loop would keep the frame figures, but it would drop every section after the faulty one. Handling each writer separately limits the loss to one entry. The catch covers std::exception for its message, and anything else is reported as "unknown exception".

For removal I keep the copy, because it still does two jobs: it keeps the iteration valid, and it keeps a writer's closure alive when that writer removes its own section. Iterating over sections_ directly would give up both. Instead, just before each call, the loop checks whether an entry with the same id is still in sections_. Comparing ids is right and comparing names is not, because two sections may share a name. The check has to happen inside the loop, since an earlier writer can change the list at any step.

For the text I pass error_handler_t::replace to dump and keep the indent of 2, the space as indent character and ensure_ascii as false, which are the values in use today. Valid text therefore serialises exactly as before. Catching the type_error and returning false would match the header's promise, but it would still discard a whole report over one bad byte. The ignore handler would save the report too, but it drops bytes silently, whereas U+FFFD shows that something was there.

Take three sections in order: "a" returns {"n": 1}, "b" throws std::runtime_error("no device"), and "c" returns {"n": 3}. Today Build throws at "b" and returns nothing. With the new loop, "a" and "c" hold their objects and "b" holds {"error": "section writer failed: no device"}. If "a" instead removes "c" while it runs, today the writer of "c" is still called and its value is stored. With the id check, "c" is not called and has no key.

For saving, take a section value whose string is the byte 0xFF followed by ".ogg". Today dump throws before anything reaches the stream. With the replace handler, the file contains U+FFFD followed by ".ogg", and Write goes on to its flush and the check of the stream state. The handler also covers the message taken from an exception, which may itself carry a bad file name.

Some behaviour should stay put. A section added by a writer during the build is not in the copy, so it still has to wait for the next Build. Sections still run in the order they were added, and a later one still replaces an earlier key of the same name; that now includes a later one that fails, whose error object takes the key. An empty writer is still skipped. BrowserPage also calls Build, and if it serialises the result itself, its own dump call probably needs a separate look, because the replacement happens only in Write.

Tests should pin down that a throwing section leaves its neighbours and the run's own keys in place and carries the exception's text. They should also throw something that is not a std::exception. Another test should have one writer remove a later section and assert that the removed writer is never called, and a companion should let a writer remove its own section and still see its value. For Write, a report with an invalid byte should return true, and the saved file should parse with the replacement character in that string.

@@ -2,9 +2,10 @@
  * Gathers timing samples during a run and turns them into a JSON report of medians, percentiles,
  * maxima and means, with start-up time and peak memory beside them. The recording calls fill three
  * separate lists, which are emptied together and summarised when the report is built. Other code
- * can contribute a named entry through a callback that runs during the build. The start has to be
- * marked before the first frame, or no start-up time is reported. Saving is a separate step that
- * takes the finished JSON.
+ * can contribute a named entry through a callback that runs during the build; a callback that
+ * throws spoils its own entry and leaves the rest of the report whole. The start has to be marked
+ * before the first frame, or no start-up time is reported. Saving is a separate step that takes
+ * the finished JSON.
  */
 #include "platform/core/RunReport.h"
 
@@ -12,12 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
 #include <sys/resource.h>
 
 namespace Platform {
+
+namespace {
+
+// What one section contributes: the writer's value, or {"error": "..."} when the writer throws.
+// The report is built once the run is over and its samples cannot be taken again, so a faulty
+// section must not take the other entries with it. The error is kept under the section's name,
+// which tells a failed section from one that was never added.
+nlohmann::json SectionValue(const RunReport::SectionWriter& writer) {
+    std::string reason;
+    try {
+        return writer();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    nlohmann::json failed = nlohmann::json::object();
+    failed["error"] = "section writer failed: " + reason;
+    return failed;
+}
+
+} // namespace
 
 int RunReport::AddSection(std::string name, SectionWriter writer) {
     // Ids are counted up and not handed out again after a removal, so removing with an old id
@@ -180,13 +204,20 @@
     else
         report["startToFirstFrameMs"] = nullptr;
     report["peakRssMb"] = PeakRssMb();
-    // Writers may add or remove sections while running; work on a copy.
+    // Writers may add or remove sections while running; work on a copy. It also keeps a writer
+    // alive that removes its own section.
     const std::vector<Section> sections = sections_;
     // Sections come last and in the order they were added, so one that shares a name with an
     // earlier key replaces its value.
-    for (const Section& s : sections)
-        if (s.writer)
-            report[s.name] = s.writer();
+    for (const Section& s : sections) {
+        // The copy still holds a section that an earlier writer has removed. Its writer must not
+        // be called any more, since the object it refers to may be gone. Ids are compared because
+        // names can repeat.
+        const bool stillAdded = std::any_of(sections_.begin(), sections_.end(),
+                                            [&s](const Section& current) { return current.id == s.id; });
+        if (stillAdded && s.writer)
+            report[s.name] = SectionValue(s.writer);
+    }
     return report;
 }
 
@@ -217,7 +248,10 @@
             error = "cannot open " + temporary.string() + " for writing";
             return false;
         }
-        out << report.dump(2) << '\n';
+        // Sections may hold text from outside, such as file names, that is not valid UTF-8. By
+        // default dump throws on it, which would lose the report and leave the temporary file
+        // behind; here the bad bytes become U+FFFD. Valid text is written unchanged.
+        out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
         // Flushing now brings errors from buffered output into the stream state, where the next
         // test can see them.
         out.flush();
